UpdateVisibleTiles spells out the same scene-units-to-metres conversion separately for x, y and z, so the reader must compare three dense cast expressions to see that they agree. State the conversion once, with its explanation, and leave the resulting ground points exactly as they are.

UpdateVisibleTiles takes four ground corners from the camera in scene units and needs them in metres before it calls ToGeoPoint. Today it builds metres from three nearly identical arguments, each of which casts a raw value to u64, shifts it left by 12 and casts it back to i64. Only the component name differs. The explanation of the shift sits above the loop, apart from the short comment that says what the conversion is for. A slip in one component, such as a wrong shift count, would be easy to miss and would move the points passed to FindTiles.

I want a small local function, SceneToMetres, that takes a whole CVector3. Inside it, one lambda holds the cast and shift and is applied to x, y and z. The loop then only converts a corner and stores its geographic position. A helper for a single CFixed would also remove the repeated expression, but the loop would still have to name the three components. The function goes in the anonymous namespace next to SetDrawColor, because nothing outside this file needs it.

I keep the unsigned shift and do not switch to CFixed::MulInt(4096), although that reads more naturally. The two agree while the product fits in 64 bits, but beyond that the shift drops the high bits, whereas MulInt falls back to the general product, which can give 0. This work should not alter results even for extreme corners. The reason for going through u64, that coordinates may be negative, moves into the function's comment.

A component of 2 scene units has raw value 8589934592. The present lines shift it to 35184372088832, which is 8192 m, and the new function gives the same value. For -0.5 both give raw -8796093022208, which is -2048 m. No caller has to change. A useful test would give a fake camera corners with different positive and negative values in x, y and z, and pin the resulting m_visibleTiles, so that a swapped component or a lost sign shows up.

@@ -52,6 +52,14 @@
     return CFixed::FromRaw(static_cast<i64>((static_cast<__int128>(low.raw) + high.raw) / 2));
 }
 
+// Scene units back to metres. The shift by 12 multiplies by 4096 and undoes the scaling
+// DrawRasterTiles applies to the corners. It goes through u64 because coordinates may be negative.
+CVector3 SceneToMetres(const CVector3& scene)
+{
+    const auto scale = [](CFixed c) { return CFixed::FromRaw(static_cast<i64>(static_cast<u64>(c.raw) << 12)); };
+    return CVector3(scale(scene.x), scale(scene.y), scale(scene.z));
+}
+
 void SetDrawColor(const IStyleSheet* style)
 {
     // Without a style the tiles are drawn at full brightness; night mode halves the colour but
@@ -338,16 +346,8 @@
     camera->SetupView();
     const CVector3* corners = camera->GetGroundCorners();
     std::vector<CGeoPoint> points;
-    // The shift by 12 multiplies by 4096 and undoes the scaling DrawRasterTiles applies to the
-    // corners. It goes through u64 because coordinates may be negative.
     for (int k = 0; k < 4; ++k)
-    {
-        // Scene units back to metres.
-        const CVector3 metres(CFixed::FromRaw(static_cast<i64>(static_cast<u64>(corners[k].x.raw) << 12)),
-                              CFixed::FromRaw(static_cast<i64>(static_cast<u64>(corners[k].y.raw) << 12)),
-                              CFixed::FromRaw(static_cast<i64>(static_cast<u64>(corners[k].z.raw) << 12)));
-        points.push_back(metres.ToGeoPoint());
-    }
+        points.push_back(SceneToMetres(corners[k]).ToGeoPoint());
     m_db->FindTiles(static_cast<u32>(m_currentLevel), points, m_visibleTiles);
     // The limit equals the cache size, so one view's tiles all fit. One more, visited in the same
     // order each frame, would push out each tile just before it is needed again.
